A diversion loses track of the point size around it. If a .di block changes the size and does not set it back, the size declaration goes only into the kept text. The lines after the block are then set in the old size, although the converter believes the new one is in force, and each call of the macro leaks its last size into the document. A diversion read in one size and called in another is also printed in the caller's size. As in troff, diverted text should keep the size it was read in, a size change should carry on after the block, and a call should leave the surrounding size alone.

The converter remembers in c.type.latex_size which LaTeX size declaration it wrote last, and it writes a new one only when the LaTeX form changes. That works as long as everything goes to one output in order. A diversion breaks this assumption: divert_text translates the lines into a separate string, and that string reaches the document later, several times, or never. The present function closes the list environments before and after the translation, but it does nothing about the size. The converter's record and the document therefore drift apart as soon as the two differ.

Take a document in \normalsize, where latex_size is 4, with a block that holds .ps 14 and the line foo and never sets the size back. Suppose that .ps 14 moves latex_size to 6, which is \Large. Under the present lines the \Large declaration lands in the kept text only, while c.type says 6 afterwards. The next ordinary line is still set in \normalsize, and a later .ps 14 probably writes nothing, because the converter thinks \Large is already declared. When the macro is called, the kept text switches the document to \Large and nothing switches it back.

The second case needs no size request inside the block at all. If latex_size is 5 when the block is read and 4 when the macro is called, the kept text is just foo and its line end, so it comes out in \normalsize. troff formats the lines when it reads them, so the size of the reading point is the one that should be printed.

The cleanest rule I can find is that every kept text begins and ends in \normalsize. If the block starts in another size, the text is given that size's declaration in front. If it ends in another size, \normalsize follows it. A call made in \normalsize can then write the text exactly as it is. A call made in any other size writes \normalsize, the text, and the declaration of its own size. c.type needs no change at a call, because the document is back in the size it records.

The obvious alternative is to store the starting size next to each text and compare it with the size at the call. That would avoid a redundant pair of declarations when both are, say, \large, but DiversionState has only the strings and would need a new field. It would also complicate .da, where a later part can start in a different size from the first one. With a common base size, the existing += in diversion_request joins parts correctly without knowing anything about them. I accept the few extra declarations in exchange.

I also considered wrapping the text in a TeX group, which would stop the leak without naming a size. A definition written inside the diverted lines would then end with the group, and the converter already takes care elsewhere that definitions outlive the groups they stand in. A group would not help with a block read in one size and called in another either. Explicit declarations avoid the first problem and solve the second.

The size that troff keeps after the block has to reach the document as well. Once the lines are translated, I compare latex_size with its value from before and, if they differ, write the new declaration to f.out. In the first example the document gets \Large where the block stands, and the kept text becomes the declaration, foo, and \normalsize. A later call writes \normalsize, that text and \Large. For a nested diversion f.out is the text of the one around it, so the same step keeps that text consistent before it is itself brought to the base size.

To write a declaration from latex_size I need the size names by position. TypeState defines \normalsize as position 4, which matches the standard ten LaTeX sizes in ascending order from \tiny to \Huge, and a static_assert ties my table to that constant. The font code probably has the same table, and it should be checked that both use the same order. Each declaration goes on a line of its own. TeX skips the line end after a control word, so this adds no blank between the words around it.

An empty text stays empty, and a call of it writes no declarations, so a diversion that produced nothing still leaves no trace. Where the block and the call are both in \normalsize and the block ends as it began, the output is the same as today. The budget is still charged with the length of the kept text, and the two short declarations around a call go through the converter's normal emit path, so the output limit covers them. Colour is a separate part of the type state and I leave it as it is.

Tests should pin down the two examples above: an unbalanced .ps in the block followed by text and a call, and a block read in a larger size and called in \normalsize. A third should use .da to append a part read in another size, and a fourth should nest a diversion that changes the size. One more check should confirm that a balanced block in \normalsize gains no declarations. It is also worth checking whether a nested translate call resets the size at its own end. If it does, the comparison simply finds no difference and writes nothing.

@@ -3,6 +3,9 @@
 // roff::Roff::divert) are translated where they stand, their requests
 // taking effect there (contents entries, registers, definitions), and what
 // they write is kept for the calls of the macro instead of being written.
+// troff sets the lines in the point size they are read in, whatever the
+// size at a call: each text is kept so that it begins and ends in
+// \normalsize, and a call made in another size declares that one again.
 #include "requests/handlers.h"
 
 #include <cstring>
@@ -25,6 +28,28 @@
     };
 }
 
+// The LaTeX sizes, smallest first; TypeState::latex_size is a place in them.
+constexpr std::string_view LATEX_SIZES[] = {
+    "\\tiny",  "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize",
+    "\\large", "\\Large",      "\\LARGE",        "\\huge",  "\\Huge",
+};
+static_assert(LATEX_SIZES[LATEX_NORMAL_SIZE] == "\\normalsize");
+
+// The declaration of a size, on a line of its own: TeX skips the line end
+// after a control word, so it adds no blank to the text around it.
+std::string size_line(int size) {
+    return std::string(LATEX_SIZES[size_t(size)]) + "\n";
+}
+
+// Makes a text that was written from the size `before` on, and that ends in
+// the size `after`, one that begins and ends in \normalsize. A text with
+// nothing in it stays empty.
+void keep_in_normal_size(std::string& text, int before, int after) {
+    if (text.empty()) return;
+    if (before != LATEX_NORMAL_SIZE) text.insert(0, size_line(before));
+    if (after != LATEX_NORMAL_SIZE) text += size_line(LATEX_NORMAL_SIZE);
+}
+
 void report(Converter& c, const std::string& note) {
     if (c.roff_reported.insert(note).second) c.diag("%s\n", note.c_str());
 }
@@ -32,15 +57,21 @@
 // Translates a diversion's lines into the text it keeps. The lists open
 // around it end before it, and the ones it opens end in it, so that the
 // text it keeps, written anywhere or nowhere, leaves every environment as
-// it found it.
+// it found it. A size its lines leave in force stays in force after them, as
+// in troff: it is declared where the diversion stands, since the declaration
+// the lines wrote is in the text kept.
 std::string divert_text(Converter& c, Frame& f, const std::string& lines) {
     close_environments(c, f.out);
+    const int before = c.type.latex_size;
     std::string text;
     ++c.diversions.depth;
     c.translate_text(lines, text, false, true);
     if (--c.diversions.depth == 0) c.emit(f.out, std::exchange(c.diversions.held, std::string()));
     Output out(text);
     close_environments(c, out);
+    const int after = c.type.latex_size;
+    keep_in_normal_size(text, before, after);
+    if (after != before) c.emit(f.out, size_line(after));
     return text;
 }
 
@@ -71,6 +102,7 @@
         texts.push_back(std::move(text));
         m.diversion = uint32_t(texts.size());
     } else {
+        // Both begin and end in \normalsize, whatever sizes they were read in.
         texts[m.diversion - 1] += text;
     }
     c.roff_expanded.insert(d.name);
@@ -90,7 +122,14 @@
             report(c, "troff: macro expansions over their bound (nesting or total size): the calls beyond it are dropped");
         return;
     }
-    c.emit(f.out, text);
+    // The text begins and ends in \normalsize: around it the size in force
+    // at the call is left and declared again, so c.type stays true.
+    const int size = c.type.latex_size;
+    if (text.empty() || size == LATEX_NORMAL_SIZE) {
+        c.emit(f.out, text);
+        return;
+    }
+    c.emit_pieces(f.out, size_line(LATEX_NORMAL_SIZE), text, size_line(size));
 }
 
 }  // namespace quorvex
